The parameterised copy cases that read from a descriptor's own position always run to the end of the source. Cover copies that stop at a smaller count, and check that a pipe keeps its unread bytes, since over-reading would silently lose the next reader's data.

The pipe rows of the case table ask either for kUpToTheEnd or for kBig + 1 bytes of a kBig source, so both drain the pipe. AProcFileToItsEnd also starts at kAtFilePosition and takes everything, while AProcFileRange takes a count but from offset 5. A copy that fetches a full buffer and writes only the part asked for would pass these rows. On a pipe, though, that loses data, because the surplus cannot be read again. The header describes a count of bytes taken at the descriptor's own position, moving it, so a caller may reasonably read on from there.

I add rows that start at kAtFilePosition with a count below what the source holds: a pipe, a plain file, a file with copy_file_range refused by ENOSYS, and a /proc file. The pipe and ENOSYS rows ask for (1 << 20) + 5 bytes, so the end of the count falls just past a mebibyte instead of on a round boundary. For the seekable sources, the position assertions further down in the test probably suffice. A pipe has no position to query, so its remaining bytes have to be read and compared.

The pipe also needs a change of order. Today the writer is joined straight after the copy, which works only because the copy empties the pipe. With a partial copy, the writer would still be blocked on a full pipe and join would never return. Reading the rest before the join frees it. A source small enough to fit in the pipe would avoid the wait, but it would depend on the pipe's capacity and exercise less of the copy.

With the new pipe row, r.bytes should be 1048581 and rest should equal content from that offset on. For the existing row that asks for kBig + 1 bytes, r.bytes is kBig, so the expected rest is empty and the new check holds there too. I bound the substr offset with std::min, so a wrong byte count shows up as a failed expectation instead of an exception while the writer is still joinable. For the same reason, both new checks are EXPECT and not ASSERT.

@@ -77,6 +77,13 @@
     {"AnEmptyFile", Source::File, 0, 0, 0, kAtFilePosition, kAtFilePosition, kUpToTheEnd, 0},
     {"APipeToItsEnd", Source::Pipe, 0, kBig, 0, kAtFilePosition, kAtFilePosition, kUpToTheEnd, 0},
     {"APipeShorterThanAsked", Source::Pipe, 0, kBig, 0, kAtFilePosition, 5, kBig + 1, kEnded},
+    // A count that ends before the source does, at the descriptor's own
+    // position: nothing past the count may be taken from the source.
+    {"APipeCopiedInPart", Source::Pipe, 0, kBig, 0, kAtFilePosition, kAtFilePosition, (1 << 20) + 5, 0},
+    {"ACountFromTheFilePosition", Source::File, 0, 100000, 100, kAtFilePosition, kAtFilePosition, 5000, 0},
+    {"AKernelWithoutTheCallACountFromTheFilePosition", Source::File, ENOSYS, kBig, 100, kAtFilePosition,
+     kAtFilePosition, (1 << 20) + 5, 0},
+    {"AProcFileCountFromTheFilePosition", Source::Proc, 0, 0, 0, kAtFilePosition, kAtFilePosition, 20, 0},
     {"AProcFileToItsEnd", Source::Proc, 0, 0, 0, kAtFilePosition, kAtFilePosition, kUpToTheEnd, 0},
     {"AProcFileRange", Source::Proc, 0, 0, 0, 5, kAtFilePosition, 20, 0},
     {"AKernelWithoutTheCallToTheEnd", Source::File, ENOSYS, kBig, 100, kAtFilePosition, kAtFilePosition, kUpToTheEnd,
@@ -144,6 +151,14 @@
             copy();
         }));
         EXPECT_EQ(direct, c.refusedWith);
+    }
+    if (c.source == Source::Pipe) {
+        // A pipe has no position to ask for: what the copy did not take is
+        // still there for the next reader. Reading it before the join lets
+        // the writer finish.
+        std::string rest;
+        EXPECT_EQ(platform::readToEnd(from.get(), rest), 0);
+        EXPECT_TRUE(rest == content.substr(std::min(r.bytes, content.size()))) << "the rest of the pipe differs";
     }
     if (writer.joinable()) writer.join();
 
